The wiring test accepts a task as registered once its code is taken. A plug-in that registers task 5 under a mistaken descriptor, or under the right one with nothing to run, therefore passes, although no caller could run the numbering. For the list, draw, numbering and registration form and import tasks, whose descriptors the test already has at hand, it should fail in both situations, for each plug-in alone and for the whole wiring. The present checks by code must stay as strict as they are, and both situations need cases of their own.

The test asks the task table the wrong question. registeredTasks() walks the codes 1 to 16 and inserts a code whenever kz::task::taskInfo(code) gives something. That says the code is taken. It does not say by which descriptor, nor whether the task there has any work in it.

Callers ask something else. Module1::runTask<Descriptor> looks the task up with findTask<Descriptor>(), which compares the descriptor that registered the entry with the one the caller names, and gives nothing when they differ. It also gets no job when the task's run function is empty. So a code can be present for taskInfo() and useless to every window that wants it.

The file already proves the first half of this. The AnotherFive case registers a mistaken second descriptor of code 5, then expects that findTask<kz::task::Numbering>() gives nothing while taskInfo(5) still gives something. That is exactly the state in which registeredTasks() reports 5 as present, so the wiring test cannot notice the mistake that its neighbour describes.

Take a registration plug-in that by accident registers AnotherFive instead of kz::task::Numbering. At present the loop compares registeredTasks(), which is {5}, with the expected {5}, and passes. With the added comparison, runnableTasks() gives the empty set, because the numbering is not found under its own descriptor, while namedAmong({5}) gives {5}. The check fails, and the SCOPED_TRACE with the subsystem's name says where.

The second example is a plug-in that registers kz::task::Numbering but leaves run unset. registeredTasks() is again {5}, and even findTask<kz::task::Numbering>() succeeds. A check on the descriptor alone would therefore still miss it. For that reason runnable() requires both the task and a non-empty run, the same two conditions under which runInside() agrees to run a task.

The tempting shortcut is to make registeredTasks() itself aware of descriptors, so that the existing comparisons become stricter without further checks. I reject it because it would loosen them in another direction. If the schedule's plug-in strayed onto code 5 with some other descriptor, a function that counts only proper descriptors would leave 5 out and the stray registration would go unseen. The question by code catches strays and the question by descriptor catches impostors, so I keep the first as it is and put the second next to it.

A descriptor is a type, so the question cannot be asked in a loop over integers. I need a list that pairs each code with a function instantiated for its descriptor. NamedTask holds those two, named<Descriptor>() fills them from Descriptor::code and runnable<Descriptor>, and namedTasks() lists the seven descriptors that the included headers declare: the two list tasks, the draw, the numbering, the registration forms, their import and the web registration import. Because the code comes from the descriptor, the list cannot pair a descriptor with the wrong number.

The remaining tasks belong to subsystems whose descriptors are probably in their own headers, which this test does not include. I do not guess at those names. namedAmong() cuts an expected set down to the codes in the list, so a plug-in with none of the seven compares an empty set with an empty set, and its tasks keep the check by code that they have today.

That intersection has one weakness: a named task that no row of the table expects would drop out quietly. After kz::shell::wire() I therefore also compare the size of runnableTasks() with the size of namedTasks(). Both must be 7, so the full wiring has to provide every descriptor in the list, whatever the rows say.

The new helpers deserve cases of their own, since a check that cannot fail is worth little. The first new case wires the program, lets AnotherFive take over code 5, and expects registeredTasks() to be unchanged while runnableTasks() loses exactly 5. It then calls kz::registration::registerTasks(), which registers the numbering again, and expects the runnable set to be whole and AnotherFive to be gone. This relies on the table's rule that registering a code again replaces the task there.

The second new case registers kz::task::Numbering from an empty initialiser. The descriptor is right and the code is taken, so findTask() succeeds and registeredTasks() is {5}, but runnableTasks() is empty. Both cases also call runInside<kz::task::Numbering>() with a QuietContext and expect false with no answers collected. This ties the helper's verdict to what a real caller experiences. No database is touched there, because nothing runs, and so a default NumberingInput is enough.

AnotherFive is now registered in two tests, so its task comes from a small function, anotherFive(), rather than from the same lambda written twice. The existing TaskTypes case uses that function and keeps its three expectations. It gains the matching ones for runnable() and registeredTasks(), so the difference between the two questions is stated right where the second descriptor is introduced.

Both new cases use the Wiring fixture, which clears the launchers and the task table before and after each test, so a mistaken registration does not leak into a later one. For the includes, std::any is needed for the answers list, and the file now leans on std::vector more than before, so I include any and vector directly, and string for the name sets that are already there.

Nothing in the program changes, and I expect the checks to pass as it stands. The windows run these tasks through the same descriptors, so the plug-ins probably register every one of the seven properly already. What has to hold from now on is that a slip in one of those registrations shows up here, with the subsystem named, instead of in a worker window that finds no task to run.

@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace wiring_test {
 namespace {
@@ -65,6 +68,63 @@
         if (kz::task::taskInfo(code))
             codes.insert(code);
     return codes;
+}
+
+// Whether a caller that names the descriptor gets a task with work to run.
+// A taken code does not say so: the table holds one task a code, whatever
+// descriptor registered it, and gives it to that descriptor only.
+template <typename Descriptor>
+bool runnable()
+{
+    const auto task = kz::task::findTask<Descriptor>();
+    return task && task->run;
+}
+
+// A task whose descriptor the headers above declare.
+struct NamedTask {
+    int code;
+    bool (*runs)();
+};
+
+template <typename Descriptor>
+NamedTask named()
+{
+    return {Descriptor::code, &runnable<Descriptor>};
+}
+
+const std::vector<NamedTask> &namedTasks()
+{
+    static const std::vector<NamedTask> tasks{
+        named<kz::schedule::ListsTask>(),
+        named<kz::schedule::ScheduledListTask>(),
+        named<kz::task::Draw>(),
+        named<kz::task::Numbering>(),
+        named<kz::task::RegistrationForms>(),
+        named<kz::task::RegistrationFormsImport>(),
+        named<kz::task::WebRegistrationImport>(),
+    };
+    return tasks;
+}
+
+// The codes of the named tasks that their callers can run now.
+std::set<int> runnableTasks()
+{
+    std::set<int> codes;
+    for (const NamedTask &task : namedTasks())
+        if (task.runs())
+            codes.insert(task.code);
+    return codes;
+}
+
+// Those of codes that belong to named tasks: what runnableTasks() gives when
+// each of them is registered under its own descriptor.
+std::set<int> namedAmong(const std::set<int> &codes)
+{
+    std::set<int> among;
+    for (const NamedTask &task : namedTasks())
+        if (codes.contains(task.code))
+            among.insert(task.code);
+    return among;
 }
 
 class Wiring : public kz::test::DataFileTest {
@@ -112,6 +172,7 @@
         c.plugIn();
         EXPECT_EQ(filled(kz::launch::launchers()), c.entries);
         EXPECT_EQ(registeredTasks(), c.tasks);
+        EXPECT_EQ(runnableTasks(), namedAmong(c.tasks));
         allEntries.insert(c.entries.begin(), c.entries.end());
         allTasks.insert(c.tasks.begin(), c.tasks.end());
     }
@@ -123,6 +184,9 @@
     EXPECT_EQ(filled(kz::launch::launchers()), allEntries);
     EXPECT_EQ(allEntries.size(), 13u);
     EXPECT_EQ(registeredTasks(), allTasks);
+    // No named task is missing, whatever the cases above expect.
+    EXPECT_EQ(runnableTasks(), namedAmong(allTasks));
+    EXPECT_EQ(runnableTasks().size(), namedTasks().size());
 }
 
 // A task's code, input and answer are one descriptor: a caller that packs
@@ -135,6 +199,11 @@
 
 // A mistaken second descriptor of task 5's code.
 struct AnotherFive : kz::task::TaskTypes<5, int, kz::task::NoAnswer> {};
+
+kz::task::Task<AnotherFive> anotherFive()
+{
+    return {false, QString(), [](kz::task::Context &, const int &) { return kz::task::OutputOf<AnotherFive>{}; }};
+}
 
 TEST(TaskTypes, AWrongInputOrAnswerDoesNotCompile)
 {
@@ -150,12 +219,14 @@
     static_assert(!registersWith<kz::task::Numbering, GivesDraw>);
     // Two descriptors of one code: the table gives each only its own task.
     kz::task::clearTasks();
-    kz::task::registerTask<AnotherFive>({false, QString(), [](kz::task::Context &, const int &) {
-                                             return kz::task::OutputOf<AnotherFive>{};
-                                         }});
+    kz::task::registerTask<AnotherFive>(anotherFive());
     EXPECT_TRUE(kz::task::findTask<AnotherFive>());
     EXPECT_FALSE(kz::task::findTask<kz::task::Numbering>());
     EXPECT_TRUE(kz::task::taskInfo(5));
+    // The code is taken, but only its own descriptor's callers can run it.
+    EXPECT_EQ(registeredTasks(), std::set<int>{5});
+    EXPECT_TRUE(runnable<AnotherFive>());
+    EXPECT_FALSE(runnable<kz::task::Numbering>());
     kz::task::clearTasks();
 }
 
@@ -177,5 +248,43 @@
     EXPECT_EQ(bar, jiandu::fullWidth);
 }
 
+TEST_F(Wiring, ACodeUnderAnotherDescriptorIsNotRunnable)
+{
+    kz::shell::wire();
+    const std::set<int> codes = registeredTasks();
+    const std::set<int> wired = runnableTasks();
+    ASSERT_TRUE(wired.contains(5));
+
+    // A mistaken descriptor takes the numbering's code: the codes look the
+    // same, but the numbering's callers find nothing there.
+    kz::task::registerTask<AnotherFive>(anotherFive());
+    EXPECT_EQ(registeredTasks(), codes);
+    std::set<int> others = wired;
+    others.erase(5);
+    EXPECT_EQ(runnableTasks(), others);
+    kz::task::QuietContext quiet;
+    std::vector<std::any> answers;
+    EXPECT_FALSE(kz::task::runInside<kz::task::Numbering>(quiet, kz::task::NumberingInput{}, answers));
+    EXPECT_TRUE(answers.empty());
+
+    // Its owner registers it again, and the code is the numbering's.
+    kz::registration::registerTasks();
+    EXPECT_EQ(runnableTasks(), wired);
+    EXPECT_FALSE(kz::task::findTask<AnotherFive>());
+}
+
+TEST_F(Wiring, ATaskWithNothingToRunIsNotRunnable)
+{
+    // The right descriptor under the right code, but no work in it.
+    kz::task::registerTask<kz::task::Numbering>({});
+    EXPECT_TRUE(kz::task::findTask<kz::task::Numbering>());
+    EXPECT_EQ(registeredTasks(), std::set<int>{5});
+    EXPECT_TRUE(runnableTasks().empty());
+    kz::task::QuietContext quiet;
+    std::vector<std::any> answers;
+    EXPECT_FALSE(kz::task::runInside<kz::task::Numbering>(quiet, kz::task::NumberingInput{}, answers));
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace wiring_test
